When a group that is itself a member of another group is killed, the physics bodies of the nodes inside it are marked for release but are not destroyed by the outer group. The outer group releases only the dead group's own body, whether it is updating or reusing the slot. Counting members is worse: it drops members that no longer exist without releasing any marked body. The bodies then stay in the physics world. Marked bodies of a member that no longer exists, including those at any depth inside it, should be destroyed in all three situations, and each only once.

A body is released in two steps. `kill` marks it through `killb2d`, and the owning group later destroys it by calling `releaseBodyIfMarked`. The second step therefore depends on some group still reaching the node. `Group::update` takes this into account for a direct member, because it calls `releaseBodyIfMarked` before it tests `exists`. It does not take it into account for what lies inside that member.

The gap shows when the member is a group. `Group::kill` kills every member and then the group itself, so afterwards the inner nodes have marked bodies and the group has `exists` false. The outer `update` calls `releaseBodyIfMarked` on the inner group, which concerns only that group's own `b2d`, and then skips its `update`. That skipped call is the one that would have released the inner nodes' bodies. `recycleNode` has the same limit: it releases the body of the slot's node and overwrites the slot, even if the node is a group full of marked bodies. `countAll` goes further, since its `erase_if` drops every member with `exists` false and releases nothing, not even a direct member's body.

Take an outer group holding an inner group with two objects, each with a marked body, after the inner group has been killed. Under the present lines the outer `update` makes one `releaseBodyIfMarked` call, on the inner group, and `destroy()` runs zero times, on this frame and on every later one. Under the new lines the same `update` sees that the inner group does not exist, visits it and both objects, and `destroy()` runs twice. On the next frame the marks are cleared, so the visit does nothing.

A simpler example covers `countAll`. A group holds one killed object whose body is still marked, and `countAll` runs before the next `update`. Today the object leaves `members` with its body intact, and this group can no longer release it. With the change, the body is destroyed first and the object is dropped afterwards. The count is 0 either way.

I put the recursion into one file-local helper, `releaseBodies`, which releases the node's own body and then descends through `asGroup()`. The obvious alternative is to call `update` on dead groups as well, but that would move and advance nodes that have stopped existing, which contradicts what `exists` means. Releasing bodies directly in `Group::kill` is also wrong, because `kill` may probably be called from a contact callback, and `destroy()` must run outside the world's step. Deferring the work to the owning group keeps the two-step scheme as it is.

In the descent I do not test `exists` on the inner nodes. Once an ancestor has stopped existing, the walk from above no longer enters it, so even an existing node inside it depends on this release. That is harmless for nodes that are not marked, because `releaseBodyIfMarked` acts only on a marked body. An existing member of the updating group still gets its own release followed by its `update`, in the same order as now, and an existing nested group looks after its own members there.

The helper walks by index and holds a shared pointer to the current member, in case destroying a body runs code that changes the list. For the same reason `countAll` gets a separate loop before the erase, instead of a side effect inside the `erase_if` predicate. The cost is that a dead group which stays in its slot is walked every frame until the slot is reused or dropped. That is a few cheap checks per node, which I accept rather than keeping extra state. It still has to be checked that no caller runs `countAll` during the world's step, since it can now destroy bodies.

Tests should use a fake `BodyLink` that counts `destroy()` calls. One case kills a nested group and updates the outer one twice, expecting exactly one call per body, and a second case nests one level deeper. Two more put the killed group through `addRecycle` and through `countAll` without an `update` in between. A last case should confirm that an unmarked body inside a group with `exists` false is left alone.

@@ -18,6 +18,26 @@
 
 namespace zm {
 
+namespace {
+
+/// Releases the marked body of a node that no longer exists and, when the node is a group, the
+/// marked bodies of everything inside it, at any depth.
+void releaseBodies(SceneNode& node) {
+    node.releaseBodyIfMarked();
+    Group* group = node.asGroup();
+    if (group == nullptr) {
+        return;
+    }
+    // The members' own exists is not asked: inside a group that gets no update, an existing member
+    // is as far out of reach as a dead one.
+    for (std::size_t i = 0; i < group->members.size(); ++i) {
+        const std::shared_ptr<SceneNode> member = group->members[i];
+        releaseBodies(*member);
+    }
+}
+
+} // namespace
+
 void Group::addNode(std::shared_ptr<SceneNode> o) {
     // The walks dereference members without a null test, so a null must never get into the list.
     if (!o) {
@@ -37,8 +57,9 @@
         SceneNode& slot = *members[i];
         if (!slot.exists) {
             // Has to happen before the slot is overwritten: afterwards this group's update no
-            // longer reaches the old member to release its body.
-            slot.releaseBodyIfMarked();
+            // longer reaches the old member to release its body, or the bodies inside it if it is
+            // a group.
+            releaseBodies(slot);
             members[i] = std::move(o);
             return;
         }
@@ -73,12 +94,14 @@
 void Group::update() {
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::shared_ptr<SceneNode> member = members[i];
-        // Comes before the exists test, since a member that has stopped existing may still hold a
-        // marked body.
+        if (!member->exists) {
+            // A member that has stopped existing may still hold a marked body. If it is a group,
+            // so may its members, and its own update, which would release them, is not called.
+            releaseBodies(*member);
+            continue;
+        }
         member->releaseBodyIfMarked();
-        if (member->exists) {
-            member->update();
-        }
+        member->update();
     }
 }
 
@@ -310,6 +333,14 @@
 }
 
 int Group::countAll() {
+    // A dropped member is out of reach of later updates, so its marked bodies are released first.
+    // This is a walk of its own because the list must not change while erase_if runs over it.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::shared_ptr<SceneNode> member = members[i];
+        if (!member->exists) {
+            releaseBodies(*member);
+        }
+    }
     // Erasing shifts the later indexes, so a spatial hash built earlier no longer matches the
     // list.
     std::erase_if(members, [](const std::shared_ptr<SceneNode>& m) { return !m->exists; });
